Several checks in the frame tests pass even when the behaviour they describe is broken. The sub-millisecond step accepts either result. The wrap test never looks at the render that follows. The end-picture flag is called harmless elsewhere but is tried on two states, and the level clock is held still in only four. The level form's place is checked on one tick. Key codes above 255 are released while flag 255 is already set, which can hide a mistake. Please make these checks fail when the stated behaviour is wrong, without dropping any existing coverage.

These tests each state a rule, in a comment or in the test's name, and then check something narrower than the rule. None of them fails wrongly, so the trouble is easy to miss: the fault is in what they let through. I want each check to fail when its own statement is false. The game code is not in question here, and I only expect behaviour that the tests or the headers already promise.

The clearest case is the key test. It calls FormKeyUp with 255, then 256, then 0xFFFF, and afterwards expects KeyReleased[255] to be true and KeyReleased[0] to be false. Flag 255 is legitimately set by the first call, so anything the two larger codes do to that same flag is invisible. The low byte of 0xFFFF is 255, which makes it exactly the code whose mistake would be hidden.

Take a handler that limits large codes to the last index instead of ignoring them. Under the present lines, 255, 256 and 0xFFFF all set flag 255, flag 0 stays false, and the test passes. If the large codes are released first, with no flag set, code 256 leaves the set {255} where an empty set is expected, and the test fails on the first code. So the order of the calls matters as much as the values.

I also want to compare the whole set of released keys rather than one or two flags. A small helper, ReleasedKeys, turns the 256 flags into a list of codes. Comparing the std::array values directly would work too, but a failure would print a long run of booleans, while a list of codes names the stray key at once. After two releases of 27 and one key-down of 13, the list must be exactly {27}, which covers both flags checked today and the other 254.

The clearing check has a similar weakness. By the time ClearKeyReleased runs, only flag 255 should be set, so a function that cleared just that flag would satisfy the loop over all of them. Filling the public KeyReleased array with true first makes the loop's claim real. I prefer writing the array to sending 256 key-up events, because this test is about clearing and should not depend on what else a key event may trigger.

That leaves three key tests with separate jobs: one release lasting until the next frame, codes above 255, and clearing. The frame test still uses gsMenuLeft, because its point is that a state without steps clears the flags too. After TimerTimer the whole list must be empty, where today only flag 27 is looked at. In the test for large codes, 255 itself comes last, so the highest valid code is still shown to work.

The frame step has a check that can hardly fail. After advancing 500 microseconds, it accepts a dt of either 0.0f or 0.001f. The comment gives the reason: less than a millisecond may not advance the count. But the test can ask GetTickCount itself whether the count moved. If it did, the step must be 0.001f, and if not, it must be 0.0f. There is no need to allow both.

I run two half-millisecond advances instead of one. Together they make 1000 microseconds, so a millisecond count changes on exactly one of them, whatever the phase of the clock. If the clock stands on a whole millisecond, the first half leaves the count alone and expects 0.0f, and the second moves it by one and expects 0.001f. Today's line accepts 0.001f on the first half as well. Counting the moved halves and requiring one keeps the loop from passing without ever seeing a step.

The wrap test sets LastFrameTick to five more than the current count and expects a step of 0.001f. That shows the unsigned difference is treated as elapsed time, but not that the form recovers. If the render left LastFrameTick ahead, every later render would step, even within the same millisecond. So I also expect LastFrameTick to equal GetTickCount after the render, and a second render in that millisecond to give 0.0f.

I add 0xFFFFFFFF as a second previous tick, since it is the last count before the wrap and the case the test's name suggests. With a small current count such as 1000, the difference modulo 2^32 is 1001, an ordinary positive number. With the existing value, the difference is 2^32 minus 5, which would read as negative if it were taken as signed. The two inputs reach the same rule from both sides, and both must give 0.001f.

For the end picture, the comment says that elsewhere the flag changes nothing, yet only gsLevel and gsFinal are tried. A table that also picked the end picture for gsGameOver would pass today. I loop over every state below GameStateCount, skip the three closing screens gsYourScore, gsSendScore and gsCountry, and compare the steps with and without the flag. I also compare id 200, because ids above the table draw like the menus and the flag should not affect that either.

The level clock claims to count only during level play but tries four other states. I loop over all states except gsLevel, start each from 7 seconds, and expect 7 to remain, with no sound and no TimeOut. Then I set gsLevel and tick once from the same 7 seconds: the result must be 6 with the timeending warning. That last tick shows that the quiet states are quiet because of the state, not because the fixture's clock could not count at all.

In the countdown, the form's place in the taskbar is looked at only when t is 3, where index 0 is expected. If the form were at index 0 from the start, this would pass with no SendToBack at all. The fixture probably loads one other form before it, which would put it at index 1, and that order is worth confirming. I expect 1 while t is above 3 and 0 from then on, which follows the same condition as the Visible check just above it.

I leave some neighbouring ideas out on purpose. I do not assert whether Timer1 stays enabled outside level play, since nothing I rely on promises it. Nor do I compare recorded steps with the output of DrawStepsFor, because a wrong table would then agree with itself. The new messages carry the state name, the previous tick, the half or the key code, so a failure in one of these loops can be traced to its input.

@@ -24,6 +24,16 @@
     for (TDrawStep s : steps)
         out += std::string(out.empty() ? "" : ", ") + DrawStepName(s);
     return out;
+}
+
+// The codes of the keys whose release flag is set, in ascending order.
+std::vector<int> ReleasedKeys(const std::array<bool, 256>& flags)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < int(flags.size()); ++code)
+        if (flags[code])
+            codes.push_back(code);
+    return codes;
 }
 
 } // namespace
@@ -82,9 +92,13 @@
     const std::string endPicture = "endgame, gui, cursor move, cursor";
     for (int state : { gsYourScore, gsSendScore, gsCountry })
         EXPECT_EQ(StepsFor(state, true), endPicture) << GameStateName(state);
-    // Elsewhere the flag changes nothing.
-    EXPECT_EQ(StepsFor(gsLevel, true), StepsFor(gsLevel, false));
-    EXPECT_EQ(StepsFor(gsFinal, true), StepsFor(gsFinal, false));
+    // Elsewhere, ids above the table included, the flag changes nothing.
+    for (int state = 0; state < GameStateCount; ++state) {
+        if (state == gsYourScore || state == gsSendScore || state == gsCountry)
+            continue;
+        EXPECT_EQ(StepsFor(state, true), StepsFor(state, false)) << GameStateName(state);
+    }
+    EXPECT_EQ(StepsFor(200, true), StepsFor(200, false));
 }
 
 class FrameStep : public FormFixture {
@@ -114,18 +128,34 @@
     form->DeviceRender();
     EXPECT_EQ(form->FrameStep(), 0.001f);
 
-    Clock::Advance(500); // less than a millisecond may not advance the count
-    form->DeviceRender();
-    const float dt = form->FrameStep();
-    EXPECT_TRUE(dt == 0.0f || dt == 0.001f);
+    // Two halves of a millisecond: the count moves on exactly one of them, and only the
+    // render after that one steps.
+    int moved = 0;
+    for (int half = 0; half < 2; ++half) {
+        const auto before = GetTickCount();
+        Clock::Advance(500);
+        const bool countMoved = GetTickCount() != before;
+        form->DeviceRender();
+        EXPECT_EQ(form->FrameStep(), countMoved ? 0.001f : 0.0f) << "half " << half;
+        if (countMoved)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(FrameStep, TickCountWrapsModulo32Bits)
 {
     // A previous tick "ahead" of now is a wrapped count: the difference is huge, not negative.
-    form->LastFrameTick = GetTickCount() + 5;
-    form->DeviceRender();
-    EXPECT_EQ(form->FrameStep(), 0.001f);
+    // The second one is the last count before the wrap.
+    for (uint32_t previous : { GetTickCount() + 5, 0xFFFFFFFFu }) {
+        form->LastFrameTick = previous;
+        form->DeviceRender();
+        EXPECT_EQ(form->FrameStep(), 0.001f) << "previous " << previous;
+        EXPECT_EQ(form->LastFrameTick, GetTickCount());
+
+        form->DeviceRender(); // same millisecond: the form has caught up with the count
+        EXPECT_EQ(form->FrameStep(), 0.0f) << "previous " << previous;
+    }
 }
 
 class LevelClock : public FormFixture {
@@ -180,9 +210,8 @@
             EXPECT_EQ(font->Scale, 1.0f);
         }
         EXPECT_EQ(levelMix->Visible, t > 3) << "T " << t;
-        if (t == 3) {
-            EXPECT_EQ(form->GuiBase->Taskbar().IndexOf(levelMix), 0);
-        }
+        // In front of the other form until the tick that hides it, at the back from then on.
+        EXPECT_EQ(form->GuiBase->Taskbar().IndexOf(levelMix), t > 3 ? 1 : 0) << "T " << t;
         EXPECT_TRUE(form->Timer1.Enabled());
         EXPECT_EQ(engine->TimeOut, 0);
     }
@@ -196,13 +225,24 @@
 
 TEST_F(LevelClock, CountsOnlyDuringLevelPlay)
 {
-    for (TGameState state : { gsPause, gsExitToMenu, gsHowToPlay, gsMainMenu }) {
-        GameState = state;
+    for (int state = 0; state < GameStateCount; ++state) {
+        if (state == gsLevel)
+            continue;
+        sounds.clear();
+        GameState = TGameState(state);
         Levels[CurrentLevel].TimeLeft = 7;
         form->Timer1Timer();
         EXPECT_EQ(Levels[CurrentLevel].TimeLeft, 7) << GameStateName(state);
-        EXPECT_TRUE(sounds.empty());
-    }
+        EXPECT_TRUE(sounds.empty()) << GameStateName(state);
+        EXPECT_EQ(engine->TimeOut, 0) << GameStateName(state);
+    }
+    // The same seven seconds do count once the level plays.
+    sounds.clear();
+    GameState = gsLevel;
+    Levels[CurrentLevel].TimeLeft = 7;
+    form->Timer1Timer();
+    EXPECT_EQ(Levels[CurrentLevel].TimeLeft, 6);
+    EXPECT_EQ(sounds, std::vector<std::string>({ "timeending" }));
 }
 
 // The clock as the message loop drives it: a five-second stall (the process stopped, the
@@ -231,19 +271,28 @@
     form->FormKeyUp(27, 0);
     form->FormKeyUp(27, 0); // twice between frames counts once
     form->FormKeyDown(13, 0); // a key held down gives nothing
-    EXPECT_TRUE(form->KeyReleased[27]);
-    EXPECT_FALSE(form->KeyReleased[13]);
+    EXPECT_EQ(ReleasedKeys(form->KeyReleased), std::vector<int>({ 27 }));
 
     GameState = gsMenuLeft; // a frame whose state has no steps still clears the flags
     form->TimerTimer();
-    EXPECT_FALSE(form->KeyReleased[27]);
-
-    form->FormKeyUp(255, 0);
-    form->FormKeyUp(256, 0);
-    form->FormKeyUp(0xFFFF, 0);
-    EXPECT_TRUE(form->KeyReleased[255]);
-    EXPECT_FALSE(form->KeyReleased[0]); // 256 does not wrap onto 0
+    EXPECT_EQ(ReleasedKeys(form->KeyReleased), std::vector<int>());
+}
+
+TEST_F(KeyReleased, CodesAbove255SetNoFlag)
+{
+    // No flag is set yet, so a code that wraps (256 onto 0, 0xFFFF onto 255) or is cut down
+    // to the last flag shows up.
+    for (int code : { 256, 256 + 27, 511, 0xFFFF }) {
+        form->FormKeyUp(uint16_t(code), 0);
+        EXPECT_EQ(ReleasedKeys(form->KeyReleased), std::vector<int>()) << "code " << code;
+    }
+    form->FormKeyUp(255, 0); // the last code that has a flag
+    EXPECT_EQ(ReleasedKeys(form->KeyReleased), std::vector<int>({ 255 }));
+}
+
+TEST_F(KeyReleased, ClearingResetsEveryFlag)
+{
+    form->KeyReleased.fill(true);
     form->ClearKeyReleased();
-    for (bool flag : form->KeyReleased)
-        EXPECT_FALSE(flag);
-}
+    EXPECT_EQ(ReleasedKeys(form->KeyReleased), std::vector<int>());
+}
